When the mixer library opens but lacks a function we need, the error names only the first missing function and then guesses "SDL_mixer older than 2.6?", whatever is really installed. SDL_mixer can report its own version, so the message should state that version and whether it is too old. It should also list every missing function that we look for, so that a cut-down build can be recognised from one failure. A library that reports no version should keep today's message, and which libraries load must not change.

Today loadMixerLibrary opens the file and looks up each function through the find lambda, which passes the fixed text "SDL_mixer older than 2.6?" to findFunction. The if chain joins the lookups with ||, so it stops at the first name that is not found. The resulting error therefore holds one function name and a question. The question mark is honest, because nothing in this function asks the library which version it is.

That guess matters because a failed load is kept with its error text and is not tried again, so this one line is all that anyone gets for the rest of the process. SdlMixerAudio.cpp passes a string to mixerLibrary to receive the reason, and probably shows or logs it. If a recent library was built without some functions, the present text sends the reader after an upgrade that would not help. If the library really is old, the text still does not say how old.

SDL_mixer exports Mix_Linked_Version, which returns a pointer to an SDL_version with major, minor and patch. I can look it up with sharedLibrarySymbol, just as the other functions are found at run time, and take its type with decltype, so nothing new has to be linked. It needs no Mix_Init first. It does not belong in MixerLibrary, because the audio engine never calls it and a missing version must not fail a load. A small local function that returns an optional SDL_version is enough.

There are then three cases for the text in brackets. Without a version I keep the present wording exactly, since the file may not be SDL_mixer at all. With a version below 2.6 the text gives that version and says that 2.6 or newer is needed. With 2.6 or later, age is not the explanation, so the text gives the version and asks whether this is a cut-down build. The comparison uses major and minor as a pair, so 2.10 counts as newer than 2.6 and 1.2 as older, which comparing strings would get wrong for 2.10.

I considered rejecting an old version before looking up any function, which would be shorter. It would also change which libraries load: a preview numbered 2.5.x that already has all the functions is accepted today and would be refused. The functions are what we call, so their presence stays the only test, and the version only explains a failure. For the same reason a library that reports 2.6 or later still fails if a function is missing.

Listing all the missing names makes sense only when the library has identified itself. For an unrelated library the list would be every name we ask for, which says no more than the first one does. So find keeps recording names and lets the chain go on when a version is known, and stops it at the first gap otherwise. Its return value now means whether to go on, not whether the function was found, so a check after the chain has to turn any recorded gap into a failure. Without that check a table with null pointers would be returned, and callers rely on not having to test single pointers.

Take a library that reports 2.0.1 and lacks only Mix_OpenAudioDevice among the functions we want. The present error is "has no Mix_OpenAudioDevice (SDL_mixer older than 2.6?)", and the new one is "has no Mix_OpenAudioDevice (SDL_mixer 2.0.1, needs 2.6 or newer)". Now take one that reports 2.8.0 and lacks Mix_PauseMusic and Mix_ResumeMusic. At present the error is "has no Mix_PauseMusic (SDL_mixer older than 2.6?)", which is wrong about the age and silent about the second gap. The new error is "has no Mix_PauseMusic, Mix_ResumeMusic (SDL_mixer 2.8.0, a cut-down build?)".

Some things stay as they are. A file that cannot be opened still returns with the loader's reason before any version is read. A successful load still leaves error alone, because findFunction writes it only on failure. The error also remains a single line, as the header promises, although it can become long if many functions are missing. The extra cost of a good load is one more symbol lookup, one trivial call and the building of a short note.

Tests should pin down that a library without Mix_Linked_Version gives exactly the old text with only the first name. Small stub libraries that report a version could cover the other two cases: one below 2.6 with a single gap, and one at 2.6 or later with two gaps, where both names appear in lookup order and the result is empty. A stub that reports 2.5 and has all the functions should still load.

@@ -2,7 +2,8 @@
  * Finds the SDL_mixer functions in a shared library at run time and keeps the resulting table for
  * the whole process. The background start and the first real use share one future, so the library
  * is loaded once and both see the same result. A failed load is kept too, with its error text, and
- * is not tried again.
+ * is not tried again. When functions are missing, the error text gives the version the library
+ * reports for itself, if it reports one.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -10,12 +11,38 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace ck {
 
 const char* const kMixerLibraryFile = CK_MIXER_LIBRARY_FILE;
 
 namespace {
+
+// The first release, as major and minor, with all the functions in MixerLibrary.
+constexpr std::pair<int, int> kNeededVersion{2, 6};
+
+// The version the library reports for itself; empty when it has no Mix_Linked_Version, as when it
+// is not SDL_mixer at all. Works before Mix_Init.
+std::optional<SDL_version> reportedVersion(void* handle) {
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        sharedLibrarySymbol(handle, "Mix_Linked_Version"));
+    if (!linkedVersion) return std::nullopt;
+    return *linkedVersion();
+}
+
+// Why functions may be missing from a library of this version, for the end of the error text.
+std::string versionNote(const std::optional<SDL_version>& version) {
+    const std::string needed =
+        std::to_string(kNeededVersion.first) + "." + std::to_string(kNeededVersion.second);
+    if (!version) return "SDL_mixer older than " + needed + "?";
+    const std::string found = "SDL_mixer " + std::to_string(version->major) + "." +
+                              std::to_string(version->minor) + "." +
+                              std::to_string(version->patch);
+    if (std::pair<int, int>{version->major, version->minor} < kNeededVersion)
+        return found + ", needs " + needed + " or newer";
+    return found + ", a cut-down build?";
+}
 
 struct Loaded {
     std::optional<MixerLibrary> library;
@@ -45,12 +72,19 @@
 std::optional<MixerLibrary> loadMixerLibrary(const std::string& file, std::string& error) {
     void* handle = openSharedLibrary(file, error);
     if (!handle) return std::nullopt;
+    const std::optional<SDL_version> version = reportedVersion(handle);
+    const std::string note = versionNote(version);
+    std::string missing;
+    // Returns whether to go on: after a gap, only when the library is known to be SDL_mixer.
     auto find = [&](const char* name, auto& function) {
-        return findFunction(handle, name, function, error, "SDL_mixer older than 2.6?");
+        if (findFunction(handle, name, function, error, note.c_str())) return true;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return version.has_value();
     };
     std::optional<MixerLibrary> mix{std::in_place};
-    // The chain stops at the first name not found. One gap fails the whole load, so callers need
-    // not test single pointers.
+    // Without a version the chain stops at the first name not found; with one it collects them
+    // all. One gap fails the whole load, so callers need not test single pointers.
     if (!find("Mix_Init", mix->Init) || !find("Mix_Quit", mix->Quit) ||
         !find("Mix_OpenAudioDevice", mix->OpenAudioDevice) ||
         !find("Mix_QuerySpec", mix->QuerySpec) || !find("Mix_CloseAudio", mix->CloseAudio) ||
@@ -65,6 +99,10 @@
         !find("Mix_HaltMusic", mix->HaltMusic) || !find("Mix_PauseMusic", mix->PauseMusic) ||
         !find("Mix_ResumeMusic", mix->ResumeMusic) || !find("Mix_VolumeMusic", mix->VolumeMusic))
         return std::nullopt;
+    if (!missing.empty()) {
+        error = "has no " + missing + " (" + note + ")";
+        return std::nullopt;
+    }
     return mix;
 }
 
